The queries about a single printer (DPI, dimensions, media size, status, diagnostics, print offset and print quality) spell out the type of their reply at the call, while the function that reads the reply describes the same layout again on its own. For the numeric replies, nothing compares either description with the C++ members being filled, so a slip compiles and shows up only at run time, as zeros or overwritten memory. Each of these replies should be described once, with the expected type and the reading both following from that description. Results, expected types, time limits and error texts must stay as they are.

The seven per-printer queries all go through `call_for_printer`, which takes a `reply_type` string and a `decode` callable as two independent parameters. `get_media_size`, for example, passes "(uu)" and `decode_media`, and `decode_media` contains its own "(uu)" as the format string for `g_variant_get`. The layout of that reply therefore stands in two places, and the members of `MediaSize` are a third description of it. Today the three agree, but only because somebody has kept them in step by hand.

The compiler cannot help with this. `g_variant_get` is a variadic C function, so `&m.print_width` reaches it without any type information. The "u" in the format string makes GLib write four bytes through that pointer, whatever the member really is. If `print_width` became a 16-bit member, `decode_media` would still compile and would write past it.

The other kind of slip is a disagreement between the call and the decoder. If `get_media_size` said "(qq)" while `decode_media` still said "(uu)", a reply of type "(qq)" would be let through to the decoder. `g_variant_get` would then reject the format string with a critical warning and leave both members at their default of 0. The caller would get a successful `MediaSize` of 0 by 0, which is worse than an error because it looks like an answer.

`decode_status` has a variation of the same problem. It uses no format string and picks children 0, 1 and 2 by number, while its type "(basas)" stands at the call in `get_printer_status`. Whoever reads the decoder has to look up the call to learn what the three children are supposed to be.

I want one description per reply, from which both the type string and the reading are derived. The smallest unit is a field: `Field<T>` states the D-Bus type for a C++ type and how a value of it is read. There is an entry for each type these replies use: `bool`, the 8-, 16- and 32-bit unsigned integers, the signed 32-bit integer, a string and a list of strings. A member of any other type has no entry, so describing it as a field is a compile error.

Above that sits `Layout<T>`, with `type()` for the expected type and `read()` for the decoding. Its general form covers a reply with one lone value, which is what the DPI and the diagnostics are. The five record types get a specialisation through `RecordLayout`, which takes pointers to the members in the order in which the agent sends them. Member pointers suit this well, because each one carries the name and the type of its member, and nobody has to repeat either.

A simpler alternative is to share one string constant between the call and the decoder. That would remove the disagreement between those two places, but the variadic `g_variant_get` would remain, and with it the unchecked pointers. It would also do nothing for `decode_status`, which has no format string to share. Another alternative is a table with the method name, type and decoder side by side, but the calls already put those next to each other, so the table would only move the duplication.

With `Layout<T>` in place, `call_for_printer` no longer needs the type string or the decoder as parameters. `T` is deduced from the `Reply<T>` handler, so `get_printer_dimensions` passes only its method name, the uid, the bound, the cancellable and the handler. The result type that the public method promises thereby selects the layout, and a call can no longer pair a handler with the decoder of another reply.

Take a media size reply holding 812 and 1218. At present the call expects "(uu)", and `decode_media` fills `print_width` with 812 and `label_length` with 1218. Under the new code `Layout<MediaSize>::type()` joins "u" and "u" inside parentheses and gives the same "(uu)". `read()` then takes child 0 into `print_width` and child 1 into `label_length`, so the result is identical. The fold over the comma operator runs from left to right, so `index++` follows the order of the members.

For a ready printer with no errors and one warning "ribbon low", the expected type is "(basas)" before and after. `ready` becomes true, `errors` is empty and `warnings` holds the one text. The lists still go through `shown_texts_of`, so each entry gets the same treatment as now. A lone string is read as it is, which matters for `get_diagnostics`: its comment says that diagnostics are kept whole, and `Field<std::string>` does exactly that.

A change to a struct behaves differently from now on, and I think better. If `print_width` in `MediaSize` were made 16 bits wide, the expected type would become "(qu)". The agent's "(uu)" would then be refused as a reply of the wrong type, assuming the check made before decoding works as `reply_type` suggests. That is still a run-time failure, but one that names the mismatch instead of writing past the member.

Lifetimes need some care because `type()` returns a `std::string` rather than a literal. `call_for_printer` keeps it in a local variable for the duration of `call_decoded`, and `PendingCall` copies the type, as the comment in `call_decoded` says. That comment speaks of a literal, which would no longer hold for these calls, so its wording has to change. Each child variant is owned inside `read_field` and released only after its value has been copied out, as the temporaries in `decode_status` are today.

Callers should notice nothing. The dimension queries in the program ask for status, media size, dimensions and DPI through the public methods, whose signatures stay as they are, and the diagnostics and print offset dialogs do the same. The bound remains `bound::kPrinterWork` in all seven calls, and the error context is still built by `with_uid`. Building a short string per call is negligible beside a round trip over the bus.

A test should pin the wire contract with a stand-in agent on a private bus. It should answer each of the seven queries with distinct values per field, such as 832, 812 and 1218 for the dimensions and a negative horizontal offset, so that a swapped member or a lost sign shows up. A second case should answer `GetMediaSize` with "(qq)" and expect a failure that names "(uu)" as the expected type. That case matters most, because the expected type now follows from the structs, and an accidental change to one of them would alter what the panel accepts.

@@ -202,8 +202,8 @@
 void call_decoded(const AgentProxy& agent, const char* method, GVariant* arguments,
                   const char* reply_type, std::string context, std::chrono::milliseconds bound,
                   GCancellable* cancellable, Reply<T> done, Decode decode) {
-  // G_VARIANT_TYPE only casts the type string; PendingCall copies it, so the literal passed here
-  // is all that is needed.
+  // G_VARIANT_TYPE only casts the type string; PendingCall copies it, so the string passed here
+  // need not outlive this call.
   agent.call(method, arguments, G_VARIANT_TYPE(reply_type), std::move(context), bound, cancellable,
              [done = std::move(done), decode](Result<VariantPtr> reply) {
                // map_result applies `decode` only to a successful reply; a failure passes through
@@ -279,14 +279,83 @@
              });
 }
 
-// A per-printer call: the uid is the only argument and names the call.
-template <class T, class Decode>
+// How one field of a per-printer reply travels on the bus: its D-Bus type, and how it is read
+// into the C++ type that holds it. A field of a type without an entry here does not compile.
+template <class T> struct Field;
+
+template <> struct Field<bool> {
+  static constexpr std::string_view kType = "b";
+  static bool read(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
+};
+template <> struct Field<std::uint8_t> {
+  static constexpr std::string_view kType = "y";
+  static std::uint8_t read(GVariant* value) { return g_variant_get_byte(value); }
+};
+template <> struct Field<std::uint16_t> {
+  static constexpr std::string_view kType = "q";
+  static std::uint16_t read(GVariant* value) { return g_variant_get_uint16(value); }
+};
+template <> struct Field<std::uint32_t> {
+  static constexpr std::string_view kType = "u";
+  static std::uint32_t read(GVariant* value) { return g_variant_get_uint32(value); }
+};
+template <> struct Field<std::int32_t> {
+  static constexpr std::string_view kType = "i";
+  static std::int32_t read(GVariant* value) { return g_variant_get_int32(value); }
+};
+// A lone text, such as the diagnostics, is kept whole.
+template <> struct Field<std::string> {
+  static constexpr std::string_view kType = "s";
+  static std::string read(GVariant* value) { return g_variant_get_string(value, nullptr); }
+};
+// The texts of a list are only shown, so each one is shortened.
+template <> struct Field<std::vector<std::string>> {
+  static constexpr std::string_view kType = "as";
+  static std::vector<std::string> read(GVariant* value) { return shown_texts_of(value); }
+};
+
+// The child is released on return, after its value has been copied out.
+template <class T> T read_field(GVariant* tuple, gsize index) {
+  VariantPtr child(g_variant_get_child_value(tuple, index));
+  return Field<T>::read(child.get());
+}
+
+// The reply that is read into `T`: the type it must have and the reading of it, both taken from
+// one description so that they cannot disagree. This general form is a reply of one lone value;
+// the records have their own below.
+template <class T> struct Layout {
+  static std::string type() { return fmt::format("({})", Field<T>::kType); }
+  static T read(GVariant* reply) { return read_field<T>(reply, 0); }
+};
+
+// A reply whose fields fill `Members` of `Record`, in the order in which they are named.
+template <class Record, auto... Members> struct RecordLayout {
+  template <auto Member>
+  using TypeOf = std::remove_reference_t<decltype(std::declval<Record&>().*Member)>;
+
+  static std::string type() {
+    std::string out = "(";
+    ((out += Field<TypeOf<Members>>::kType), ...);
+    return out + ")";
+  }
+  static Record read(GVariant* reply) {
+    Record record;
+    gsize index = 0;
+    ((record.*Members = read_field<TypeOf<Members>>(reply, index++)), ...);
+    return record;
+  }
+};
+
+// A per-printer query: the uid is the only argument and names the call, and `T` alone decides
+// which reply is expected and how it is read.
+template <class T>
 void call_for_printer(const AgentProxy& agent, const char* method, std::string_view uid,
-                      const char* reply_type, std::chrono::milliseconds bound,
-                      GCancellable* cancellable, Reply<T> done, Decode decode) {
-  // The uid is both the one argument and part of the error context, such as "Calibrate(p1)".
-  call_decoded<T>(agent, method, string_argument(uid), reply_type, with_uid(method, uid), bound,
-                  cancellable, std::move(done), decode);
+                      std::chrono::milliseconds bound, GCancellable* cancellable,
+                      Reply<T> done) {
+  const std::string reply_type = Layout<T>::type();
+  // The uid is both the one argument and part of the error context, such as "GetMediaSize(p1)".
+  call_decoded<T>(agent, method, string_argument(uid), reply_type.c_str(), with_uid(method, uid),
+                  bound, cancellable, std::move(done), Layout<T>::read);
 }
 
 // Reply decoders: the reply has been checked against its type already.
@@ -330,45 +399,29 @@
   return printers;
 }
 
-std::uint16_t decode_dpi(GVariant* r) {
-  guint16 dpi = 0;
-  g_variant_get(r, "(q)", &dpi);
-  return dpi;
-}
-
-PrinterDimensions decode_dimensions(GVariant* r) {
-  PrinterDimensions d;
-  g_variant_get(r, "(uuu)", &d.printhead_width, &d.print_width, &d.label_length);
-  return d;
-}
-
-MediaSize decode_media(GVariant* r) {
-  MediaSize m;
-  g_variant_get(r, "(uu)", &m.print_width, &m.label_length);
-  return m;
-}
-
-// Each child VariantPtr is a temporary that is released at the end of its statement, after its
-// value has been copied out.
-PrinterStatus decode_status(GVariant* r) {
-  PrinterStatus status;
-  status.ready = g_variant_get_boolean(VariantPtr(g_variant_get_child_value(r, 0)).get());
-  status.errors = shown_texts_of(VariantPtr(g_variant_get_child_value(r, 1)).get());
-  status.warnings = shown_texts_of(VariantPtr(g_variant_get_child_value(r, 2)).get());
-  return status;
-}
-
-PrintOffset decode_offset(GVariant* r) {
-  PrintOffset o;
-  g_variant_get(r, "(ii)", &o.horizontal, &o.vertical);
-  return o;
-}
-
-PrintQuality decode_quality(GVariant* r) {
-  PrintQuality q;
-  g_variant_get(r, "(yy)", &q.speed, &q.darkness);
-  return q;
-}
+// The records that per-printer replies fill: the members in the order in which the agent sends
+// them. The expected type follows from the members, so PrinterDimensions expects "(uuu)".
+template <>
+struct Layout<PrinterDimensions>
+    : RecordLayout<PrinterDimensions, &PrinterDimensions::printhead_width,
+                   &PrinterDimensions::print_width, &PrinterDimensions::label_length> {};
+
+template <>
+struct Layout<MediaSize>
+    : RecordLayout<MediaSize, &MediaSize::print_width, &MediaSize::label_length> {};
+
+template <>
+struct Layout<PrinterStatus>
+    : RecordLayout<PrinterStatus, &PrinterStatus::ready, &PrinterStatus::errors,
+                   &PrinterStatus::warnings> {};
+
+template <>
+struct Layout<PrintOffset>
+    : RecordLayout<PrintOffset, &PrintOffset::horizontal, &PrintOffset::vertical> {};
+
+template <>
+struct Layout<PrintQuality>
+    : RecordLayout<PrintQuality, &PrintQuality::speed, &PrintQuality::darkness> {};
 
 // `found` counts every entry the agent sent, but at most `most` become records: with 20,000 found
 // and a `most` of 500, 500 records are built and `found` stays 20000. A `most` of 0 builds none.
@@ -560,27 +613,26 @@
 
 void AgentProxy::get_printer_dpi(std::string_view uid, GCancellable* cancellable,
                                  Reply<std::uint16_t> done) const {
-  call_for_printer<std::uint16_t>(*this, "GetPrinterDpi", uid, "(q)", bound::kPrinterWork,
-                                  cancellable, std::move(done), decode_dpi);
+  call_for_printer(*this, "GetPrinterDpi", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::get_printer_dimensions(std::string_view uid, GCancellable* cancellable,
                                         Reply<PrinterDimensions> done) const {
-  call_for_printer<PrinterDimensions>(*this, "GetPrinterDimensions", uid, "(uuu)",
-                                      bound::kPrinterWork, cancellable, std::move(done),
-                                      decode_dimensions);
+  call_for_printer(*this, "GetPrinterDimensions", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::get_media_size(std::string_view uid, GCancellable* cancellable,
                                 Reply<MediaSize> done) const {
-  call_for_printer<MediaSize>(*this, "GetMediaSize", uid, "(uu)", bound::kPrinterWork,
-                              cancellable, std::move(done), decode_media);
+  call_for_printer(*this, "GetMediaSize", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::get_printer_status(std::string_view uid, GCancellable* cancellable,
                                     Reply<PrinterStatus> done) const {
-  call_for_printer<PrinterStatus>(*this, "GetPrinterStatus", uid, "(basas)", bound::kPrinterWork,
-                                  cancellable, std::move(done), decode_status);
+  call_for_printer(*this, "GetPrinterStatus", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::calibrate(std::string_view uid, GCancellable* cancellable, Done done) const {
@@ -591,14 +643,14 @@
 void AgentProxy::get_diagnostics(std::string_view uid, GCancellable* cancellable,
                                  Reply<std::string> done) const {
   // Diagnostics are kept whole, not shortened like other shown texts.
-  call_for_printer<std::string>(*this, "GetDiagnostics", uid, "(s)", bound::kPrinterWork,
-                                cancellable, std::move(done), first_string);
+  call_for_printer(*this, "GetDiagnostics", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::get_print_offset(std::string_view uid, GCancellable* cancellable,
                                   Reply<PrintOffset> done) const {
-  call_for_printer<PrintOffset>(*this, "GetPrintOffset", uid, "(ii)", bound::kPrinterWork,
-                                cancellable, std::move(done), decode_offset);
+  call_for_printer(*this, "GetPrintOffset", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::set_print_offset(std::string_view uid, std::int32_t horizontal,
@@ -614,8 +666,8 @@
 
 void AgentProxy::get_print_quality(std::string_view uid, GCancellable* cancellable,
                                    Reply<PrintQuality> done) const {
-  call_for_printer<PrintQuality>(*this, "GetPrintQuality", uid, "(yy)", bound::kPrinterWork,
-                                 cancellable, std::move(done), decode_quality);
+  call_for_printer(*this, "GetPrintQuality", uid, bound::kPrinterWork, cancellable,
+                   std::move(done));
 }
 
 void AgentProxy::set_print_quality(std::string_view uid, std::uint8_t speed,
